A fixed-field combo box (CBS_DROPDOWNLIST) cannot be searched from the keyboard by typing, so reaching an item in a long list means stepping through it with the arrows. Typing printable ASCII characters should go to the next item that starts with them, ignoring case. Characters typed in quick succession form one text. One character typed repeatedly steps through the items that start with it, and an arrow, Home or End move starts the text anew. With the list closed, the item is chosen and the parent gets CBN_SELCHANGE. With it open, the item is only marked. Boxes with an edit field stay as they are.

The message switch gives WM_KEYDOWN to `Key` and turns Alt with an arrow into F4, but it has no case for WM_CHAR. A typed letter therefore probably ends in the default handling and moves nothing. For a fixed field this is a real gap: its text can only be one of its items, so typing has no other meaning there than finding one.

The movement I need already exists at the end of `Key`. When the list is open, it sets `hot_` and repaints the popup. When the list is closed and the target differs from `items_.selected`, it calls `Select` and sends CBN_SELCHANGE. A typed character should have exactly the same effect, so I give that tail a name, `GoTo`, and call it from both paths. A second copy could drift, and then typing and the arrows would notify the parent differently.

For the search itself I use `ItemList::FindPrefix`, which ignores case, starts after a given index and wraps around. Sending the box its own CB_SELECTSTRING would be shorter, but the header comment says that setting the selection by message notifies nobody. A user's typing is a choice, so the parent must hear of it. With the list open, that message would also set the selection where only the mark should move.

A search on single characters would be simpler still, but it helps little when many items share a first letter. I therefore collect characters in `typed_` and begin a new text when more than 1000 ms lie between two of them. The time comes from `GetMessageTime`, which should reflect when the key was pressed rather than when a slow CBN_SELCHANGE handler let the box continue. Whether that time also advances for messages sent directly, without the queue, still has to be checked. The subtraction is on `DWORD`, so a wrapping clock does no harm.

The start index depends on the text. One repeated character must search after the current item, or it would never advance. A longer text must be allowed to stay on the current item, so it starts one index earlier, but never below -1. Take the items Canon, Epson and Exacta with Canon selected and the list closed. Today typing "e" and then "x" leaves the selection at 0. With the new code, "e" searches after 0, chooses index 1 and sends CBN_SELCHANGE; "x" makes the text "ex", searches after 0 again and chooses index 2 with a second notification. If "p" follows the "e" instead, "ep" finds index 1 again, and `GoTo` does nothing because the item is already selected.

Typing "e" twice also goes from Epson to Exacta, because a text made of one repeated character is searched as that single character. A third "e" wraps back to Epson. The price is that an item starting with a doubled letter cannot be singled out by typing that pair, which I accept for the sake of stepping. A text that matches nothing leaves the selection and the mark where they are.

Some characters must not take part. Enter and Escape probably arrive as control characters after their key messages, and they would spoil the collected text, so anything below 0x20 is ignored. The byte code page here is UTF-8, so a lone value above 0x7E cannot safely be used as a prefix, and it is ignored too. A move by arrow, Home or End clears `typed_`, because the user has then left the text behind. The marked index may also be out of date if the parent deleted items while the list was open, so an invalid one counts as -1.

Styles other than CBS_DROPDOWNLIST pass WM_CHAR to `Control::Handle`. A test should pin down the index and the number of CBN_SELCHANGE notifications for "e", "ex", "ep" and a repeated "e". It should also check that an open list moves only its mark, that an arrow key between two characters restarts the text, and that a control character changes nothing.

@@ -1,7 +1,8 @@
 // "ComboBox": a list of texts with a current selection, shown in an edit
 // field (CBS_SIMPLE, CBS_DROPDOWN) or a fixed field (CBS_DROPDOWNLIST), sorted
 // with CBS_SORT. Setting the selection by message notifies nobody; a user's
-// choice tells the parent CBN_SELCHANGE.
+// choice tells the parent CBN_SELCHANGE. Typing in a fixed field goes to the
+// item that starts with the typed text.
 #include "control_classes.h"
 #include "item_list.h"
 
@@ -72,6 +73,11 @@
         return 0;
       case WM_KEYDOWN:
         Key(hwnd, static_cast<int>(wparam), false);
+        return 0;
+      case WM_CHAR:
+        // Only a fixed field is searched by typing.
+        if (KindOf(hwnd) != CBS_DROPDOWNLIST) return Control::Handle(hwnd, message, wparam, lparam);
+        TypeCharacter(hwnd, wparam);
         return 0;
       case WM_SYSKEYDOWN:
         if (wparam == VK_DOWN || wparam == VK_UP) {
@@ -240,6 +246,34 @@
     const int from = dropped_ ? hot_ : items_.selected;
     const int to =
         std::clamp(from < 0 ? (step > 0 ? 0 : items_.Count() - 1) : from + step, 0, items_.Count() - 1);
+    typed_.clear();  // the next character typed starts a new text
+    GoTo(hwnd, to);
+  }
+
+  // A character typed in a fixed field: goes to the next item starting with
+  // the text typed so far. One character typed over and over steps through
+  // the items starting with it.
+  void TypeCharacter(HWND hwnd, WPARAM character) {
+    constexpr DWORD kTypingPause = 1000;  // ms; after a longer one a new text starts
+    // Control characters are no text, and a single value beyond ASCII is no
+    // whole character of the items' UTF-8.
+    if (character < 0x20 || character > 0x7E) return;
+    const DWORD now = GetMessageTime();
+    if (now - typed_at_ > kTypingPause) typed_.clear();
+    typed_at_ = now;
+    typed_ += static_cast<char>(character);
+    const bool repeated = typed_.find_first_not_of(typed_.front()) == std::string::npos;
+    const int current = dropped_ ? hot_ : items_.selected;
+    const int from = items_.Valid(current) ? current : -1;
+    // A longer text may stay on the current item, so that one is searched too.
+    const int found = repeated ? items_.FindPrefix(from, typed_.substr(0, 1))
+                               : items_.FindPrefix(std::max(from - 1, -1), typed_);
+    if (found >= 0) GoTo(hwnd, found);
+  }
+
+  // Goes to an item by keyboard: marks it in the open list, or chooses it at
+  // once when the list is closed.
+  void GoTo(HWND hwnd, int to) {
     if (dropped_) {
       hot_ = to;
       if (list_) InvalidateRect(list_, nullptr, FALSE);
@@ -326,6 +360,8 @@
   int dropped_height_ = kClosedHeight;
   int hot_ = -1;         // the item marked in the open list
   HWND list_ = nullptr;  // the open list's popup
+  std::string typed_;    // the text typed so far to find an item
+  DWORD typed_at_ = 0;   // the message time of its last character
 };
 
 // The open list's popup: it draws the box's items and gives clicks back.
